The tests for the dance selection say little about the free target tempo. They check one typed text at a time, but not which texts count as a tempo while the operator is still typing, what is left to set back after a refused text, or whether a new choice of type drops the typed tempo. They also leave open whether the range survives a recomputation after a language change, and whether its change signal fires once. Windows judge against this range, so please cover these cases, keeping the existing checks as they are.

The tests treat the typed target mainly as a conversion: a text goes in, and a minimum, a maximum and a stored text come out. The row "sign refused" is typical. It gives "-48" to type 4 and expects 0.0, 0.0 and an empty stored text. That pins the result of a single text, but the typed target has a life beyond that: it is typed over, refused, set back, cleared and recomputed.

The declaration of `DanceSelection` promises more than these checks hold. It says that `validTypedTarget()` is the last typed target that was a tempo, that a choice of type clears the typed target, that `update()` computes the target again after a language change, and that `isTargetTempoText()` accepts a text that only starts a number. Each of these is a plain statement with an observable result, so each can be tested without changing the program.

The weakest spot is the refused text. With "-48" as the only text typed, an empty `validTypedTarget()` is expected, and a program that wiped the stored text on every refusal would satisfy that check just as well as a correct one. If "48" is typed first and "-48" second, the two behaviours separate: the correct one still answers "48", the faulty one answers an empty string. The new test uses exactly that order, then sets the kept text back as a view does and expects 47.0 to 49.0.

Directly after the refusal I do not check `tempoRange()` or `typedTarget()`. The declaration says that the range is not valid while a typed target is not yet a tempo, but it does not say whether a refused text replaces the earlier one or is ignored. A check there would turn a guess into a requirement. Once the valid text is set back, both readings lead to the same range, so that is the right moment to compare.

For the accepted texts I use a small data table of its own rather than more columns in the range table. Acceptance is a question about the text alone, asked through a static function, and it needs no selection and no type. The most useful row is "12,", because a field that refused it would stop the operator before the decimal. On the other side stand "-48", "+48", "4.9,5", "48-50" and "4x". I leave out the empty text, since the declaration does not state whether it passes.

Reading the number is a second static function, `typedTargetTempo()`, and it gets a short test without a table. "48" must give 48.0, and both "49,5" and "49.5" must give 49.5, whatever separator the locale prefers. "0" and an empty text must give nothing. Using `value_or(0)` keeps a missing value from being dereferenced: a wrong empty result then appears as an ordinary failed comparison with 0.

The existing range table still gains a few rows, because acceptance by itself does not show what the selection does with the text. "4,9,5" and "48-50" must leave no range and nothing stored. The second is a natural mistake, since the rule tables write their tempos in that form. A row for type 0 joins the one for type 5, so the statement that other types just keep the text is tested on a type with a discipline as well as on one without.

Clearing belongs in `choicesClearWhatLiesBelowAndAreStored`, which already walks through choices that clear lower ones. Its signal count of 5 must stay valid, so the typed part comes after that comparison and does not disturb it. There I choose type 4, type "48", and then choose type 5. The typed text must be empty and the range invalid. Going back to type 4 must not revive the old tempo either, which would matter if the text were only hidden instead of cleared.

The signal test currently stops at the point where type 4 has dropped the range, with the counts at 2 for the tempo and 1 for the dancing time. Typing "48" there must raise the tempo count to 3, and typing the same text again must leave it at 3. The dancing time count stays at 1 throughout. The existing comparison with "90-105s" now runs after the typing, so it also shows that a typed tempo leaves the dancing time alone. I add a check that `shownRow()` is null, because the panel must not go on showing the row of the earlier class.

The language case needs some care. A typed tempo does not depend on the rule tables, yet `update()` is the call that follows a change of language, and a recomputation that only considered rule rows would lose it. The new test types "48", switches to English, calls `update()` and expects the text, the range of 47.0 to 49.0 and no tempo signal. It can leave English switched on, since `cleanup` sets the language back to German after each test.

One more small check goes beside the questions about dance and round: `typedTargetChosen()` must be true for type 4 and false for the other types in that table, including -1. I compare with the literal index instead of asking the catalogue. The rows already use plain indexes, and a comparison with `DanceCatalogue::isType()` could well end up comparing the program with itself.

I stay away from `choiceIsComplete()` for the typed target, because the declaration does not settle whether an empty target counts as complete. All the expectations come from the declared behaviour or from values the tests already rely on, such as the range of one either side. The opening comment lists what the tests check, so it has to mention the wider typed target coverage too. No existing comparison is removed or relaxed, and neither the shared rule tables nor the program has to change.

@@ -5,7 +5,8 @@
  * ProgramState. cleanup sets the language back to German and clears recorded messages after each
  * test. The tests check the row found through the catalogue's names, what a choice still asks for,
  * how a choice clears lower ones and is saved in the state, that change signals fire only on real
- * change, typed tempo targets, unreadable rule tempos and lock announcements.
+ * change, typed tempo targets (which texts pass, what they give, when they are kept or cleared),
+ * unreadable rule tempos and lock announcements.
  */
 #include "ChooseDance.h"
 #include "RecordingMessages.h"
@@ -152,6 +153,8 @@
         selection.chooseDance(dance);
         QCOMPARE(selection.asksForDance(), asksForDance);
         QCOMPARE(selection.asksForRound(), asksForRound);
+        // Type 4 is the one that takes a typed tempo instead.
+        QCOMPARE(selection.typedTargetChosen(), type == 4);
         const auto discipline = DanceCatalogue::disciplineOfType(type);
         // A round is asked for exactly when the catalogue lists round names for that dance; types
         // without a discipline ask for none.
@@ -178,6 +181,15 @@
         QCOMPARE(selection.dance(), -1);
         // The count covers the choices made inside ChooseDance and the two made here.
         QCOMPARE(choices.count(), 5);
+        // A choice of type clears the typed target too, and coming back does not revive it.
+        selection.chooseType(4);
+        selection.setTypedTarget("48");
+        QCOMPARE(selection.typedTarget(), QString("48"));
+        selection.chooseType(5);
+        QVERIFY(selection.typedTarget().isEmpty());
+        QVERIFY(!selection.tempoRange().valid());
+        selection.chooseType(4);
+        QVERIFY(!selection.tempoRange().valid());
     }
 
     // Views redraw on these signals: each comes when its value changes, and only then.
@@ -194,6 +206,12 @@
         selection.chooseType(4); // nothing typed yet: no range, the dancing time kept
         // Type 4 drops the tempo range, so only the tempo signal fires.
         QCOMPARE((QList<int>{int(tempo.count()), int(time.count())}), (QList<int>{2, 1}));
+        // A typed tempo brings a range again; the same text once more changes nothing.
+        selection.setTypedTarget("48");
+        QCOMPARE((QList<int>{int(tempo.count()), int(time.count())}), (QList<int>{3, 1}));
+        selection.setTypedTarget("48");
+        QCOMPARE((QList<int>{int(tempo.count()), int(time.count())}), (QList<int>{3, 1}));
+        QVERIFY(!selection.shownRow()); // not the row of the class chosen before
         QCOMPARE(selection.danceTime().text, QString("90-105s"));
     }
 
@@ -212,8 +230,12 @@
         // Zero is kept as text but gives no range; a sign is refused and nothing is stored.
         QTest::newRow("zero: no range") << 4 << "0" << 0.0 << 0.0 << "0";
         QTest::newRow("sign refused") << 4 << "-48" << 0.0 << 0.0 << "";
+        // So is other text that is no single tempo, even a range as the rule tables write it.
+        QTest::newRow("two separators refused") << 4 << "4,9,5" << 0.0 << 0.0 << "";
+        QTest::newRow("range refused") << 4 << "48-50" << 0.0 << 0.0 << "";
         // Only type 4 turns typed text into a range; other types just keep the text.
         QTest::newRow("other type: no range") << 5 << "48" << 0.0 << 0.0 << "48";
+        QTest::newRow("type with classes: no range") << 0 << "48" << 0.0 << 0.0 << "48";
     }
 
     void typedTargetIsARangeAroundIt()
@@ -229,6 +251,67 @@
         QCOMPARE(selection.tempoRange().min, min);
         QCOMPARE(selection.tempoRange().max, max);
         QCOMPARE(selection.validTypedTarget(), stored);
+    }
+
+    // The operator types one character at a time, so the start of a number must pass too.
+    void typedTextPassesAsTempo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("whole") << "48" << true;
+        QTest::newRow("comma") << "49,5" << true;
+        QTest::newRow("point") << "49.5" << true;
+        QTest::newRow("decimals still to come") << "12," << true;
+        QTest::newRow("minus") << "-48" << false;
+        QTest::newRow("plus") << "+48" << false;
+        QTest::newRow("two separators") << "4.9,5" << false;
+        QTest::newRow("range") << "48-50" << false;
+        QTest::newRow("letter") << "4x" << false;
+    }
+
+    void typedTextPassesAsTempo()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(DanceSelection::isTargetTempoText(text), passes);
+    }
+
+    void typedTextIsReadAsNumber()
+    {
+        QCOMPARE(DanceSelection::typedTargetTempo("48").value_or(0), 48.0);
+        QCOMPARE(DanceSelection::typedTargetTempo("49,5").value_or(0), 49.5);
+        QCOMPARE(DanceSelection::typedTargetTempo("49.5").value_or(0), 49.5);
+        QVERIFY(!DanceSelection::typedTargetTempo("0"));
+        QVERIFY(!DanceSelection::typedTargetTempo(""));
+    }
+
+    // A view sets the last valid text back when the operator types something else.
+    void refusedTextLeavesTheLastTempoToSetBack()
+    {
+        DanceSelection selection(state_);
+        selection.chooseType(4);
+        selection.setTypedTarget("48");
+        selection.setTypedTarget("-48");
+        const QString lastValid = selection.validTypedTarget();
+        QCOMPARE(lastValid, QString("48"));
+        selection.setTypedTarget(lastValid);
+        QCOMPARE(selection.tempoRange().min, 47.0);
+        QCOMPARE(selection.tempoRange().max, 49.0);
+    }
+
+    // A typed tempo does not come from the rule tables, so a change of language leaves it.
+    void typedTargetOutlivesAChangeOfLanguage()
+    {
+        DanceSelection selection(state_);
+        selection.chooseType(4);
+        selection.setTypedTarget("48");
+        QSignalSpy tempo(&selection, &DanceSelection::tempoRangeChanged);
+        useLanguage(Language::English);
+        selection.update();
+        QCOMPARE(selection.typedTarget(), QString("48"));
+        QCOMPARE(selection.tempoRange().min, 47.0);
+        QCOMPARE(selection.tempoRange().max, 49.0);
+        QCOMPARE(tempo.count(), 0);
     }
 
     void unreadableRuleTempoWarnsAndGivesNoTarget()
